Tidy up the repeated logic in the ads manager. The choice between a remotely configured value and its compiled-in default is written out separately for the campaign minimum mission and for the campaign, Endless and My Level ad frequencies, so a mistake in one of them is easy to miss. The handling of a finished ad also spells out the same failure report twice, for failed and for skipped ads. State each rule once. When ads are due, what the game flow is told and the warning for a failed ad must all stay exactly as they are.

The three ShouldShow questions need four tuning values between them: the campaign minimum mission and the campaign, Endless and My Level frequencies. Each value is read with the same conditional. It calls config() to see whether a RemoteConfigManager exists, calls config() again to read the getter, and otherwise falls back to a constant of RemoteConfigManager. The rule is identical in all four places, and only the getter and the constant differ.

That repetition hides the part that matters, which is the pairing of a getter with its default. The conditional is wrapped across lines inside the arguments of countStart, so the counter, the null test, the getter and the default all compete for attention. If someone paired the Endless getter with the My Level default, the code would still compile, and it would misbehave only when no RemoteConfigManager instance exists. I want each call to show just the pair, with the fallback rule written in one function.

The getters are const member functions that return int, and the defaults are int constants, so a small file-local function can take a pointer to member function and the default. It fetches the instance once, calls the getter if there is an instance, and returns the default if there is none. I prefer this to a macro, which would hide the types, and to a lambda at each call, which would repeat the null test. Moving the fallback into RemoteConfigManager itself would also work, but it would widen that class's interface for the sake of one consumer. The config() helper then has no purpose left here, because it exists only to shorten these conditionals.

The second repetition is in OnAdsDidFinish. Its switch has three cases, and two of them, Failed and Skipped, end in the same flow->AdFailed(placementId) call. The only difference is that Failed logs a warning first. So there are really two independent decisions: whether to warn, and whether the flow hears AdWatched or AdFailed. Writing them as two separate conditions says this directly. A fallthrough from Failed into Skipped would also remove the duplicate call, but it would keep the longer shape and make the reader check that the missing break is intended.

For the tuning values, suppose a RemoteConfigManager exists and its adsEndlessMissionFrequency() returns 3. Today the conditional passes 3 to countStart together with startEndlessLevelAdCounter, and the new code stores 3 in a local and passes the same two arguments. With no instance, today's conditional yields ADS_ENDLESS_MISSION_FREEQUENCY_DEFAULT, and so does the new function. In the campaign question, the frequency is still read only after the DidCompleteCampaignMission check has passed, so a player below the minimum mission still returns false before countStart is called.

For the outcomes, take placementId "StartLevelInterstitial". With ShowResult::Failed, both versions log "The ad did not finish due to an error." and then call AdFailed with that id. With ShowResult::Skipped, both call AdFailed and log nothing here. With ShowResult::Finished, both call AdWatched. The warning stays after the null check on flow, so without a GameFlowManager the function still returns before logging it.

There is one trade-off in giving up the switch. If ShowResult ever gained a fourth value, a compiler could no longer point out the unhandled case here, and the new code would report that value through AdFailed. The present switch would tell the flow nothing, which would probably leave the player waiting for a level that never starts. Treating anything other than Finished as not watched is the safer reading, and it makes no difference for the three results that the switch handles today.

Nothing outside this code has to change, because the public member functions keep their signatures and GameFlowManager goes on asking the same questions. Tests should pin down each of the three questions with and without a RemoteConfigManager instance, using distinct values for the four settings so that a swapped getter or default shows up. For OnAdsDidFinish, a test should send each of the three results and check which flow call follows, and that the warning is logged for Failed but not for Skipped.

@@ -24,7 +24,13 @@
     return true;
 }
 
-const RemoteConfigManager* config() { return RemoteConfigManager::instance(); }
+using TuningGetter = int (RemoteConfigManager::*)() const;
+
+// The remote config manager's value, or the compiled-in default in a scene without one.
+int tuningValue(TuningGetter getter, int defaultValue) {
+    const RemoteConfigManager* config = RemoteConfigManager::instance();
+    return config ? (config->*getter)() : defaultValue;
+}
 } // namespace
 
 std::string AdsManager::androidGameID() { return ServiceSettings::current().adsGameIdAndroid; }
@@ -43,22 +49,25 @@
 
 bool AdsManager::ShouldShowStartCamapginLevelAd() {
     // Campaign interstitials wait until the player is well into the basic campaign.
-    const int minMission = config() ? config()->adsCampaignRegularMinMission()
-                                    : RemoteConfigManager::ADS_CAMPAIGN_REGULAR_MIN_MISSION_DEFAULT;
+    const int minMission = tuningValue(&RemoteConfigManager::adsCampaignRegularMinMission,
+                                       RemoteConfigManager::ADS_CAMPAIGN_REGULAR_MIN_MISSION_DEFAULT);
     const PlayerData* player = Utils::playerData();
     if (!player || !player->DidCompleteCampaignMission(LevelCreator::WORLD_CAMPAIGN_REGULAR, minMission)) return false;
-    return countStart(startCamapignLevelAdCounter, config() ? config()->adsCampaignMissionFrequency()
-                                                            : RemoteConfigManager::ADS_CAMPAIGN_MISSION_FREQUENCY_DEFAULT);
+    const int frequency = tuningValue(&RemoteConfigManager::adsCampaignMissionFrequency,
+                                      RemoteConfigManager::ADS_CAMPAIGN_MISSION_FREQUENCY_DEFAULT);
+    return countStart(startCamapignLevelAdCounter, frequency);
 }
 
 bool AdsManager::ShouldShowStartEndlessLevelAd() {
-    return countStart(startEndlessLevelAdCounter, config() ? config()->adsEndlessMissionFrequency()
-                                                           : RemoteConfigManager::ADS_ENDLESS_MISSION_FREEQUENCY_DEFAULT);
+    const int frequency = tuningValue(&RemoteConfigManager::adsEndlessMissionFrequency,
+                                      RemoteConfigManager::ADS_ENDLESS_MISSION_FREEQUENCY_DEFAULT);
+    return countStart(startEndlessLevelAdCounter, frequency);
 }
 
 bool AdsManager::ShouldShowStartMyLevelAd() {
-    return countStart(startMyLevelAdCounter,
-                      config() ? config()->adsMyLevelFrequency() : RemoteConfigManager::ADS_MY_LEVEL_FREQUENCY_DEFAULT);
+    const int frequency = tuningValue(&RemoteConfigManager::adsMyLevelFrequency,
+                                      RemoteConfigManager::ADS_MY_LEVEL_FREQUENCY_DEFAULT);
+    return countStart(startMyLevelAdCounter, frequency);
 }
 
 void AdsManager::LoadAd(const std::string& adID) {
@@ -119,16 +128,11 @@
     p_adUnderway = false;
     GameFlowManager* flow = GameFlowManager::instance();
     if (!flow) return;
-    switch (result) {
-    case ShowResult::Failed:
-        Log::warning("The ad did not finish due to an error.");
+    if (result == ShowResult::Failed) Log::warning("The ad did not finish due to an error.");
+    // To the flow a skipped ad is the same as a failed one.
+    if (result == ShowResult::Finished) {
+        flow->AdWatched(placementId);
+    } else {
         flow->AdFailed(placementId);
-        break;
-    case ShowResult::Skipped:
-        flow->AdFailed(placementId);
-        break;
-    case ShowResult::Finished:
-        flow->AdWatched(placementId);
-        break;
     }
 }
